`split` only cuts at a literal string, while `replace` and `replace-first` already accept a regex. Splitting on runs of white space or digits therefore fails with a type error. There is also no way to stop early, so "k=v=w" cannot be cut into a key and the rest.

`split` should accept a regex separator as well as a string, plus an optional third argument giving the largest number of pieces, with the last piece keeping the uncut rest. A limit below 1 or not an integer should be an error. A separator of another type should fail with a message naming both accepted kinds. Two-argument string splits must give the same pieces as today.

Today `native_split` demands exactly two arguments and reads both with `get_string`. It then cuts the text at every occurrence of the separator, because it passes `kNoLimit` to `cut_pieces`. So there are two separate gaps: the separator can only be literal text, and the caller has no say in how many cuts are made.

The regex gap is an inconsistency inside this code. `replace` already looks at `args[1]` twice, first as a `std::string` and then as a `std::shared_ptr<const Regex>`, and it handles both. A user who can write a regex for `replace` reasonably expects the same value to work as a separator, but `split` answers with a type error, because `get_string` accepts nothing but a string.

The missing limit is more a matter of an unused ability. `cut_pieces` already takes `max_cuts`, and `replace` passes 1 there when only the first occurrence is wanted. `split` simply never offers that parameter. Without it, taking the first field off a line means splitting the whole line and joining the rest again, which also builds a heap string for every piece that is going to be glued back.

For the optional argument I use `require_args_between(args, 2, 3)`. It reports the minimum whether too few or too many arguments came, so one argument still gives an arity mismatch of 2 expected and 1 passed, and four arguments still give 2 and 4, just as the exact check does. Only the three-argument call changes, from an arity error to a real split. If an existing test asserts that three arguments are refused, it has to move to four, and that still has to be checked.

I let the limit count pieces rather than cuts, since pieces are what the caller receives. Then `n` pieces take `n - 1` cuts, and a limit of 1 returns the whole text as a single piece. Zero has no sensible meaning on this scale, because even a text without any separator yields one piece. I could treat zero as "no limit", but leaving the argument out already says that, and a computed zero is more likely a mistake. So anything below 1 is a `ValueError` saying "limit must be positive", and a value that is not an Int is a type error saying "limit must be integer".

For regex separators I put the cutting in its own function, `cut_regex_pieces`, built on `Regex::find_all`. The alternative is a loop over `Regex::find` that stops as soon as enough cuts are made. That would avoid collecting matches beyond the limit, but it would have to repeat the rules for advancing after an empty match and for skipping an empty match that touches the previous one. `find_all` already defines that iteration, and `Regex::replace` is documented to use the same matches when it replaces all of them. Having `split` and `replace` agree on where a pattern occurs matters more to me than the saved matches, and RE2 keeps the scan linear in the text anyway.

Empty matches deserve a closer look, because the literal version has a stated convention: the empty separator occurs at every character boundary, both ends included, so "ab" gives "", "a", "b", "". The empty regex matches at those same boundaries, so it gives the same four pieces. A pattern such as `x*` over "axb" matches emptily at byte 0, then matches the "x" from 1 to 2, skips the empty match that touches it, and matches emptily again at 3. The pieces are therefore "", "a", "b", "".

Capture groups in the separator are ignored: only `match.start` and `match.end` are used. Some languages insert the captured text among the pieces, but here the result is meant to be the text between separators, and mixing the two would make the number of pieces depend on how the pattern is parenthesised. Empty pieces at the start and end are kept, as they are for a literal separator.

A concrete case for the regex is the text "a1b22c" with the pattern `[0-9]+`. At present the second `get_string` fails and the user sees "expected a string". With the new lines the matches are the bytes 1 to 2 and 3 to 5, so the result is "a", "b", "c". With the pattern `[0-9]` instead, the two digits of "22" are separate matches and an empty piece appears between "b" and "c".

For the limit, take "k=v=w" with the separator "=" and a limit of 2. At present this is an arity mismatch with 3 arguments passed. With the new lines `max_cuts` becomes 1, so the pieces are "k" and "v=w". With the empty separator and a limit of 2, "ab" gives "" and "ab", since the first boundary is the one at the start. That looks odd, but it follows directly from the existing convention, and I do not want a special rule for it.

Since `split` and `replace` now need the same decision about an argument, I move it into `pattern_arg`, which returns a `Pattern`, a variant of a string and a shared regex. Repeating the pair of heap lookups in `split` would work too, but the two could drift apart. `replace` calls it after reading the text and the replacement, so the order in which bad arguments are reported stays as it is, and its own wording still arrives through `pattern_error`. The variant holds copies, so neither the literal nor the regex depends on the heap object while strings are being allocated. The price is one copy of the literal in `replace`, which is small next to building the result.

One message changes on purpose. A separator that is neither a string nor a regex is now refused with "split separator must be string or regex", in the same form as the texts `replace` uses. Keeping "expected a string" would be misleading once a regex is accepted. The first argument still goes through the unchanged `get_string` call, so a text that is not a string fails with the same message as before.

The pieces are views into `text`, a local of `native_split` that outlives the loop, and each one is copied into its own heap string as it is now. The declaration's comment in the header describes only `(split s sep)`. It stays correct for that form, but the optional limit and the regex separator should be mentioned there separately; until then, the comment above `native_split` describes the full form.

Tests should pin down the regex split, including a limit on it, an empty match as in `x*`, and a pattern with a capture group. For the limit they should cover 1, a value larger than the number of pieces, 0, a negative number and a value that is not an Int, with the error kind in each failing case. Literal two-argument splits, including the empty separator and the empty text, should keep their present results, and `replace` with a string, a regex and a wrong pattern type should behave as before.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/regex.hpp"
@@ -38,6 +39,29 @@
     return fail(VMError{VMError::ValueError{fmt::format("{} must be non-negative", what)}});
   }
   return static_cast<size_t>(v.as_int());
+}
+
+// The most pieces a split may give: an Int of at least 1, since a text without any separator is
+// already one piece.
+Result<size_t, VMError> piece_limit_arg(VMValue v) {
+  if (!v.is(VMTag::Int)) return type_error("limit must be integer");
+  if (v.as_int() < 1) {
+    return fail(VMError{VMError::ValueError{"limit must be positive"}});
+  }
+  return static_cast<size_t>(v.as_int());
+}
+
+// What replace looks for and split cuts at: a text taken literally, or a regex. Either is held by
+// the native, not the heap.
+using Pattern = std::variant<std::string, std::shared_ptr<const Regex>>;
+
+// A string or regex argument; any other value fails with TypeError `message`.
+Result<Pattern, VMError> pattern_arg(VM& vm, VMValue v, std::string_view message) {
+  if (const auto* literal = vm.heap().get_as<std::string>(v)) return Pattern(*literal);
+  if (const auto* regex = vm.heap().get_as<std::shared_ptr<const Regex>>(v)) {
+    return Pattern(*regex);
+  }
+  return type_error(message);
 }
 
 // The pieces of `text` around the non-overlapping occurrences of `sep`, left to right, cutting at
@@ -65,7 +89,22 @@
   return pieces;
 }
 
-// No bound: every occurrence for cut_pieces, the end of the text for subs.
+// The same around the matches of a regex, which are those of Regex::find_all: the empty regex cuts
+// where the empty separator does. Capture groups add no pieces.
+std::vector<std::string_view> cut_regex_pieces(std::string_view text, const Regex& sep,
+                                               size_t max_cuts) {
+  std::vector<std::string_view> pieces;
+  size_t piece_start = 0;
+  for (const Regex::Match& match : sep.find_all(text)) {
+    if (pieces.size() >= max_cuts) break;
+    pieces.push_back(text.substr(piece_start, match.start - piece_start));
+    piece_start = match.end;
+  }
+  pieces.push_back(text.substr(piece_start));
+  return pieces;
+}
+
+// No bound: every occurrence for cut_pieces and cut_regex_pieces, the end of the text for subs.
 constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 // ---- case mapping and trimming --------------------------------------------------------------
@@ -129,7 +168,8 @@
   LV_TRY(require_exact_args(args, 3));
   const std::string text = LV_TRY(get_string(vm.heap(), args[0]));
   const std::string replacement = LV_TRY(get_string(vm.heap(), args[2]));
-  if (const auto* literal = vm.heap().get_as<std::string>(args[1])) {
+  const Pattern pattern = LV_TRY(pattern_arg(vm, args[1], pattern_error));
+  if (const auto* literal = std::get_if<std::string>(&pattern)) {
     std::string out;
     const auto pieces = cut_pieces(text, *literal, all ? kNoLimit : 1);
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -138,11 +178,8 @@
     }
     return vm.alloc_string(std::move(out));
   }
-  if (const auto* regex = vm.heap().get_as<std::shared_ptr<const Regex>>(args[1])) {
-    const std::shared_ptr<const Regex> re = *regex;  // held by the native, not the heap
-    return vm.alloc_string(re->replace(text, replacement, all));
-  }
-  return type_error(std::string(pattern_error));
+  const auto& re = std::get<std::shared_ptr<const Regex>>(pattern);
+  return vm.alloc_string(re->replace(text, replacement, all));
 }
 
 // The text of a symbol or keyword (its full, namespaced text), or none for any other value.
@@ -177,12 +214,21 @@
   return vm.alloc_string(text.substr(from, to - from));
 }
 
+// (split s sep [limit]): sep is a string (matched literally) or a regex. With a limit there are at
+// most that many pieces, and the last one keeps the rest of the text uncut.
 Result<VMValue, VMError> native_split(VM& vm, std::span<const VMValue> args) {
-  LV_TRY(require_exact_args(args, 2));
-  const std::string text = LV_TRY(get_string(vm.heap(), args[0]));
-  const std::string sep = LV_TRY(get_string(vm.heap(), args[1]));
+  LV_TRY(require_args_between(args, 2, 3));
+  const std::string text = LV_TRY(get_string(vm.heap(), args[0]));
+  const Pattern sep =
+      LV_TRY(pattern_arg(vm, args[1], "split separator must be string or regex"));
+  // n pieces take n - 1 cuts.
+  const size_t max_cuts = args.size() > 2 ? LV_TRY(piece_limit_arg(args[2])) - 1 : kNoLimit;
+  const auto* literal = std::get_if<std::string>(&sep);
+  const std::vector<std::string_view> cut =
+      literal ? cut_pieces(text, *literal, max_cuts)
+              : cut_regex_pieces(text, *std::get<std::shared_ptr<const Regex>>(sep), max_cuts);
   auto pieces = VMVec().transient();
-  for (std::string_view piece : cut_pieces(text, sep, kNoLimit)) {
+  for (std::string_view piece : cut) {
     pieces.push_back(vm.alloc_string(std::string(piece)));
   }
   return vm.alloc(HeapObject(SeqData::of(SeqKind::Vector, std::move(pieces).persistent())));
